The Factory tests construct `OrvekFinishingPlugin` directly, from the code linked into the test program. A print dialog's host never does that: it loads the library in the built bundle and calls the factory function exported there. A library that is stale or built differently could therefore misbehave while these tests stay green. Please have every Factory test check both the linked factory and the one obtained from the built bundle, with the same expectations for each. The test names should show which of the two failed, and a bundle that yields no factory should be an ordinary test failure, not a crash.

All six Factory tests use a local `OrvekFinishingPlugin factory`. That object comes from the class compiled into the test program. What the tests establish about panel types, bundles, hosts and ownership is therefore established for this copy of the code only. The copy that ships is the library inside the bundle, and none of these six tests runs it.

The difference matters because of how hosts work. As far as I know the program, a host makes its factory through an exported function whose name is `factoryFunctionPrefix` followed by the class name, and from then on it talks to a `PDEPlugin` pointer. If the library in the bundle were out of date, linked against the wrong sources or missing a dependency, the linked class would still behave perfectly and these tests would have nothing to say.

The expectations themselves are good, so I don't want a second set of them for the loaded library. Two lists of the same checks drift apart. What varies is only where the factory comes from, and that is what a value-parameterized fixture expresses. I turn `Factory` into a fixture over an `Origin` with the values `Linked` and `Loaded`, and each of the six tests becomes a `TEST_P`. Six test bodies then give twelve test cases.

The fixture holds the factory as a `std::unique_ptr<PDEPlugin>`. The base class is the right static type, because it is what the exported function returns and all that a host knows. It has a virtual destructor, so deleting through it is correct, and for the loaded case the deletion runs the destructor that belongs to the object's own code. The visible cost is that the tests now write `factory->` instead of `factory.`. A reference member would avoid that, but it would have to be bound in the constructor, where a missing factory could not be reported with an `ASSERT` macro.

For that reason the factory is made in `SetUp`. When `exportedFactoryFunction` returns null, `ASSERT_NE` records a fatal failure that names the bundle folder, and GoogleTest skips the test body. The same holds if the function itself returns null. In both cases the result is a readable failure instead of a null dereference in the first line of a test.

`exportedFactoryFunction` follows the steps of a host. It opens the built bundle, reads the information dictionary, builds the library path from `Executable`, and resolves the prefix plus `PrincipalClass`. I use the null-safe `infoDictionary` function for the lookup, so a missing bundle folder and a damaged dictionary both end in the same null result. `QLibrary::resolve` loads the library if necessary and returns null when loading fails or the symbol is absent, so no separate `load` call is needed here.

One lifetime needs care: the `QLibrary` object is local to the function, while the function pointer outlives it. This is safe, because destroying a `QLibrary` doesn't unload the library; only an explicit `unload` does that. I note it in the comment, since a reader would otherwise reasonably suspect a dangling pointer. The cast goes from `QFunctionPointer` to `PDEPlugin *(*)()`, which is the signature that `PDE_EXPORT_PLUGIN` gives the exported function.

Take `MakesOnePanelForThePrintDialogType` as an example. Today the input is `printDialog` with the built bundle, and the linked class returns a list of size 1 whose panel is named "Finishing". Afterwards the `Linked` case gives exactly that, and the `Loaded` case puts the same question to the library's factory, expecting again size 1 and "Finishing". Now suppose the bundle's library lacked the exported function. The present test would still pass, because it never looks there, whereas the `Loaded` case would stop in `SetUp` with the message about the missing factory function.

A second example is `KnowsNoOtherType`. The value 42 must give an empty list, and so must the correct type passed as a `QByteArray`. At present this is shown for the linked class alone. With the fixture, all six entries of `others` are also put to the loaded factory, so an exported factory that was more lenient about the type would be caught.

`PassesTheHostOnToThePanel` gains the most from running twice. In the `Loaded` case the `RecordingHost` is defined in the test program, while the panel that queries it is created by the library's code. That is the real situation in a dialog, where a host object crosses the library boundary through `PDEPluginCallback`. The expected number of option keys stays 5 for both origins.

The order of destruction stays harmless. Previously `factory` was declared before `bundle`, so the bundle went first; now the factory belongs to the fixture and still outlives the test's locals. The factory only borrows the bundle, and its destructor probably has no reason to touch it. `KeepsNoReferenceToThePanelsItMade` keeps its meaning too: the factory is still alive when the weak pointer is checked, so an expired pointer still shows that the factory held nothing.

The test names change, and whoever filters by name will notice it. `Factory.KnowsNoOtherType` becomes `Origins/Factory.KnowsNoOtherType/Linked` and `/Loaded`, so a filter such as `Factory.*` has to become `*Factory.*`. I supply the name generator because the default suffixes would be 0 and 1, which say nothing about which factory failed. No expectation is dropped or loosened. What the tests should pin down is that both origins satisfy the same contract, so any future test of the factory should be a `TEST_P` on this fixture as well.

@@ -23,23 +23,61 @@
   return Bundle::atPath(QStringLiteral(ORVEK_BUNDLE_DIR), {QStringLiteral("en")});
 }
 
-TEST(Factory, MakesOnePanelForThePrintDialogType) {
-  OrvekFinishingPlugin factory;
+// Where the factory under test comes from: the class linked into this program, or the function that
+// the bundle's own library exports.
+enum class Origin { Linked, Loaded };
+
+using FactoryFunction = PDEPlugin *(*)();
+
+// Finds the function the way a host does: the information dictionary names library and class. Null
+// where anything is missing. The library stays loaded after `code` is gone.
+FactoryFunction exportedFactoryFunction() {
+  const auto info = infoDictionary(builtBundle().get());
+  if (!info) return nullptr;
+  QLibrary code(QStringLiteral(ORVEK_BUNDLE_DIR "/") +
+                info->value(QStringLiteral("Executable")).toString());
+  const QString name = info->value(QStringLiteral("PrincipalClass")).toString();
+  return reinterpret_cast<FactoryFunction>(
+      code.resolve(QByteArray(factoryFunctionPrefix + name.toLatin1()).constData()));
+}
+
+// Each test runs once per origin, with a fresh factory.
+class Factory : public testing::TestWithParam<Origin> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Origin::Linked) {
+      factory = std::make_unique<OrvekFinishingPlugin>();
+      return;
+    }
+    const FactoryFunction make = exportedFactoryFunction();
+    ASSERT_NE(make, nullptr) << "no factory function in " ORVEK_BUNDLE_DIR;
+    factory.reset(make());
+    ASSERT_NE(factory, nullptr);
+  }
+
+  std::unique_ptr<PDEPlugin> factory;
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, Factory, testing::Values(Origin::Linked, Origin::Loaded),
+                         [](const testing::TestParamInfo<Origin> &origin) {
+                           return std::string(origin.param == Origin::Linked ? "Linked" : "Loaded");
+                         });
+
+TEST_P(Factory, MakesOnePanelForThePrintDialogType) {
   const auto bundle = builtBundle();
   // initWithBundle must succeed with the built bundle, and the one panel made afterwards takes its
   // name from it.
-  EXPECT_TRUE(factory.initWithBundle(bundle.get()));
-  const auto panels = factory.PDEPanelsForType_withHostInfo(printDialog, nullptr);
+  EXPECT_TRUE(factory->initWithBundle(bundle.get()));
+  const auto panels = factory->PDEPanelsForType_withHostInfo(printDialog, nullptr);
   ASSERT_EQ(panels.size(), 1);
   EXPECT_EQ(panels.first()->panelName(), QStringLiteral("Finishing"));
 }
 
-TEST(Factory, MakesADistinctPanelOnEachCall) {
-  OrvekFinishingPlugin factory;
+TEST_P(Factory, MakesADistinctPanelOnEachCall) {
   const auto bundle = builtBundle();
-  factory.initWithBundle(bundle.get());
-  const auto first = factory.PDEPanelsForType_withHostInfo(printDialog, nullptr);
-  const auto second = factory.PDEPanelsForType_withHostInfo(printDialog, nullptr);
+  factory->initWithBundle(bundle.get());
+  const auto first = factory->PDEPanelsForType_withHostInfo(printDialog, nullptr);
+  const auto second = factory->PDEPanelsForType_withHostInfo(printDialog, nullptr);
   ASSERT_EQ(first.size(), 1);
   ASSERT_EQ(second.size(), 1);
   // The two shared pointers differ, so each call makes a new panel instead of handing back an
@@ -47,19 +85,17 @@
   EXPECT_NE(first.first(), second.first());
 }
 
-TEST(Factory, KeepsNoReferenceToThePanelsItMade) {
-  OrvekFinishingPlugin factory;
+TEST_P(Factory, KeepsNoReferenceToThePanelsItMade) {
   // No bundle is needed here; the panel only has to exist.
-  factory.initWithBundle(nullptr);
-  auto panels = factory.PDEPanelsForType_withHostInfo(printDialog, nullptr);
+  factory->initWithBundle(nullptr);
+  auto panels = factory->PDEPanelsForType_withHostInfo(printDialog, nullptr);
   const std::weak_ptr<PDEPanel> panel = panels.first();
   panels.clear();
   // Once the list is cleared the panel is gone, so the factory held no shared pointer to it.
   EXPECT_TRUE(panel.expired());
 }
 
-TEST(Factory, KnowsNoOtherType) {
-  OrvekFinishingPlugin factory;
+TEST_P(Factory, KnowsNoOtherType) {
   // Two GUID-form strings, a null string, the right type as a QByteArray, a number and an empty
   // variant must each give an empty list.
   const QVariantList others{QStringLiteral("bdb091f4-e57f-11d3-b5cc-0050e4603277"),
@@ -69,29 +105,27 @@
                             42,
                             QVariant()};
   for (const QVariant &other : others) {
-    EXPECT_TRUE(factory.PDEPanelsForType_withHostInfo(other, nullptr).isEmpty())
+    EXPECT_TRUE(factory->PDEPanelsForType_withHostInfo(other, nullptr).isEmpty())
         << other.toString().toStdString();
   }
 }
 
-TEST(Factory, WithoutBundleMakesPanelsThatFindNeitherNameNorView) {
-  OrvekFinishingPlugin factory;
+TEST_P(Factory, WithoutBundleMakesPanelsThatFindNeitherNameNorView) {
   // Even without a bundle, initialization reports success and panels are still made.
-  EXPECT_TRUE(factory.initWithBundle(nullptr));
-  const auto panels = factory.PDEPanelsForType_withHostInfo(printDialog, nullptr);
+  EXPECT_TRUE(factory->initWithBundle(nullptr));
+  const auto panels = factory->PDEPanelsForType_withHostInfo(printDialog, nullptr);
   ASSERT_EQ(panels.size(), 1);
   // Without a bundle the name is a null string and there is no view.
   EXPECT_TRUE(panels.first()->panelName().isNull());
   EXPECT_EQ(panels.first()->panelView(), nullptr);
 }
 
-TEST(Factory, PassesTheHostOnToThePanel) {
+TEST_P(Factory, PassesTheHostOnToThePanel) {
   const auto ppd = test::openPPD(test::fullPrinter());
   // The host is built on the full printer's PPD from the panel fixture, with a null second
   // argument.
   const auto host = std::make_shared<test::RecordingHost>(ppd.get(), nullptr);
-  OrvekFinishingPlugin factory;
-  const auto panels = factory.PDEPanelsForType_withHostInfo(printDialog, host);
+  const auto panels = factory->PDEPanelsForType_withHostInfo(printDialog, host);
   ASSERT_EQ(panels.size(), 1);
   // The five option keys can only come from the host's PPD, since this factory is never given a
   // bundle.
